WriteJPEGSegment puts a length field behind every marker, including those that stand alone in a JPEG, such as EOI or the restart markers. Such markers should be written without one, with any data following directly, so that readers do not take the length bytes for content.

JPEGMarkerHasNoLength already says which markers stand alone: 0x00, TEM and the range from RST0 to EOI, which includes SOI. Its comment tells readers to ask it before they read a length, because the two bytes behind such a marker belong to whatever follows. WriteJPEGSegment does not follow that rule. It builds a four-byte header from 0xFF, the marker and count + 2, and writes all four bytes whatever the marker is. A reader that applies the rule then finds two stray bytes behind the marker.

With EOI and no data, the present code writes FF D9 00 02, while the correct output is FF D9. With RST0 and the data bytes 12 34, it writes FF D0 00 04 12 34, and with the new lines it writes FF D0 12 34. An APP13 segment with 14 bytes of data starts with FF ED 00 10 both before and after.

I keep the single header array and only choose how much of it to write: two bytes for a standalone marker, four for the others. Asking JPEGMarkerHasNoLength keeps the list of markers in one place, which is better than testing for EOI here or leaving the decision to callers. I could drop the length only when there is no data, but a length field is just as wrong when data is present, and a restart marker really is followed by entropy-coded bytes. This also agrees with TotalSize of a found segment, which is declared as the data size plus 2 for a marker without a length.

The size check stays ahead of the first write and applies to standalone markers too, so the exception for oversized data does not change. A null buffer still counts as no data. The other overloads probably all end in this function, which still has to be checked. A test should pin the exact bytes for EOI without data, for RST0 with data, and for an ordinary APPn segment, whose length field must remain.

@@ -259,7 +259,8 @@
 
 bool JPEGMarkerHasNoLength(uint8_t marker) {
   // The range from RST0 to EOI also takes in SOI. Readers must ask this before reading a length:
-  // after one of these markers the next two bytes already belong to whatever follows.
+  // after one of these markers the next two bytes already belong to whatever follows. For the same
+  // reason WriteJPEGSegment asks it before writing one.
   return marker == 0x00 || marker == jm::TEM || (marker >= jm::RST0 && marker <= jm::EOI);
 }
 
@@ -546,11 +547,14 @@
   // Refused before the first byte is written, so an oversized segment leaves the output as it was.
   if (count < 0 || count > MaxJPEGSegmentDataSize) throw EJPEGSegmentTooLarge();
   if (!buffer) count = 0;
-  // The length field includes its own two bytes: 14 bytes of data are written with the length
-  // bytes 00 10.
+  // The length field, where the marker has one, includes its own two bytes: 14 bytes of data are
+  // written with the length bytes 00 10.
   const uint16_t length = static_cast<uint16_t>(count + 2);
   const uint8_t header[4] = {0xFF, markerNum, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
-  stream.WriteBuffer(header, 4);
+  // A marker that stands alone gets only the first two bytes, and any data follows it directly: EOI
+  // without data is written as FF D9, and RST0 with the data 12 34 as FF D0 12 34.
+  const int64_t headerSize = JPEGMarkerHasNoLength(markerNum) ? 2 : 4;
+  stream.WriteBuffer(header, headerSize);
   if (count > 0) stream.WriteBuffer(buffer, count);
 }
 
